Text drawn with `SvgWriter::text` cannot span more than one line. A newline in the content reaches the document as a plain character inside the `<text>` element, and SVG does not break the line there, so a two-line label comes out as one long line. Make a newline in the content start a new line on the page, below the one before and aligned to the same anchor. Blank lines should keep their space, CR LF should work like a bare newline, and rotated text should turn as one block. Content without a newline must produce exactly today's markup.

`SvgWriter::text` writes one `<text>` element and puts `escapeXml(content)` between its tags. The comment in `escapeXml` says that CR LF comes out as a bare newline, so newlines survive escaping and land in the document. SVG does not treat that character as a line break: at most, a viewer shows it as white space. A caller who passes a label of two lines therefore gets one line, with no sign that the break was lost.

A caller could work around this by calling `text` once per line, but would then have to choose the line distance itself. Rotation makes that worse, because each call rotates about its own (x, y), so the second line of an upright axis label would need an offset computed in rotated coordinates. The writer already has the position, the size and the rotation in one place, so the break belongs there. The signature can stay as it is, since the newline in the content already says what the caller wants.

I want to keep a single `<text>` element and place each further line in a `<tspan>` inside it. The font size, the weight, the anchor and the `transform` then apply to all lines without being repeated. A `<tspan>` with an absolute `x` starts a new text chunk, and `text-anchor` is applied to each chunk separately. If I repeat the same `x` on every line, start, middle and end alignment all work without measuring any text.

For the vertical position, the obvious choice would be a relative `dy` on each `<tspan>`. That fails for blank lines: a `<tspan>` without characters has no glyph to move, so its `dy` has no effect and the gap disappears. I prefer an absolute `y`, computed as the first baseline plus the row number times the line spacing times the font size. A blank line then needs no element at all; it only advances the row number. I take 1.2 font sizes as the spacing, a common default for running text, and give it a name beside the helper functions.

Take `text(40, 20, "Delay\n(ms)", 10)`. Today the content between the tags is `Delay`, a newline and `(ms)`, all on the baseline at 20. With the change it becomes `Delay<tspan x="40" y="32">(ms)</tspan>`, because the second baseline lies 1 × 1.2 × 10 = 12 units below the first. The attributes of the `<text>` element itself are the same in both cases.

For `"A\n\nB"` at the same position and size, the second line is empty and writes nothing, while `B` is row 2 and gets `y="44"`. A newline at the end of the content leaves an empty last row, so `"A\n"` yields just `A`. A newline at the start leaves the first baseline empty and puts the text on the second one.

Splitting has to happen before escaping, because the `<tspan>` tags must not be escaped themselves while each line's text still must be. Cutting at the newline byte is safe for UTF-8, since a value below 0x80 is never part of a multi-byte sequence. With CR LF, the carriage return stays at the end of the split line and `escapeXml` then drops it. I test the escaped line for emptiness, not the raw one, so a line that holds only a carriage return counts as blank. That dependency deserves a word at the place where `escapeXml` drops the character.

I put no white space between the first line and the `<tspan>` elements. A newline or space there could be rendered as a trailing blank on the line before it, and that would shift lines whose anchor is middle or end. The price is that software which extracts the text may join the lines without a separator. For figure labels I think exact alignment matters more.

When there is no newline, `find` returns `npos`, the first line is the whole content and the loop never runs. The markup is then the same as today, including for empty content. The figure code passes legend labels to `text` with `kTickFont`; those are probably single-line strings, so they should not change. A label that does contain a newline will now extend below its `y`, and the writer does not reserve room for it, so the caller has to leave that space. I want the comment above `text` to say so.

A test should pin the exact string for a single-line call, to guard against any change there. It should also check the `x` and `y` of a second line, the skipped row of a blank line, and that CR LF gives the same markup as a bare newline. A rotated two-line text should contain exactly one `transform`, and a second line containing `&` or `<` should come out escaped.

@@ -4,7 +4,9 @@
  * over earlier ones, and finish adds the closing tag. Numbers pass through coordinate, and the
  * title and text content through escapeXml. Colours, dash patterns, point lists, extra attributes
  * and raw markup go in as given, so the caller must supply them as valid XML. Groups are not
- * tracked: an openGroup needs its closeGroup before finish.
+ * tracked: an openGroup needs its closeGroup before finish. A newline in the content of a text
+ * starts a new line on the page; the lines share one text element, and so its font, anchor and
+ * rotation.
  */
 #include "plot/svg_writer.hpp"
 
@@ -15,6 +17,10 @@
 namespace flaron::plot {
 
 namespace {
+
+// The distance from one baseline to the next in a text of several lines, as a multiple of the
+// font size.
+constexpr double kLineSpacing = 1.2;
 
 // The length of the well-formed UTF-8 sequence that starts text[at], or 0
 // when none does (a stray continuation byte, a Latin-1 byte, an overlong or
@@ -58,6 +64,29 @@
     return length;
 }
 
+// What goes between the tags of a text element placed at (x, y). The first line stands there
+// directly, so content without a newline is merely escaped; each further line gets a tspan.
+std::string textContent(std::string_view content, double x, double y, double size) {
+    std::size_t end = content.find('\n');
+    std::string markup = escapeXml(content.substr(0, end));
+    for (std::size_t row = 1; end != std::string_view::npos; ++row) {
+        content.remove_prefix(end + 1);
+        end = content.find('\n');
+        const std::string escaped = escapeXml(content.substr(0, end));
+        // A blank line only advances the row. This is also why y is absolute: a dy on an empty
+        // tspan has no glyph to move and would be lost.
+        if (escaped.empty()) {
+            continue;
+        }
+        // The repeated x makes the anchor apply to each line by itself. No white space goes
+        // between the lines, as it could count towards the width of the line before.
+        const double baseline = y + static_cast<double>(row) * kLineSpacing * size;
+        markup += "<tspan x=\"" + coordinate(x) + "\" y=\"" + coordinate(baseline) + "\">" +
+                  escaped + "</tspan>";
+    }
+    return markup;
+}
+
 }  // namespace
 
 std::string escapeXml(std::string_view text) {
@@ -80,7 +109,8 @@
         }
         ++at;
         // A carriage return is dropped with the other control characters, so CR LF comes out as a
-        // bare newline.
+        // bare newline. textContent relies on this: it splits at the newline alone and leaves the
+        // carriage return at the end of the line.
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -176,6 +206,8 @@
              "\" stroke-width=\"1.5\"/>\n";
 }
 
+// The content may hold several lines, separated by newlines. The first has its baseline at y and
+// the others follow below it, so the caller must leave room for them there.
 void SvgWriter::text(double x, double y, std::string_view content, double size,
                      std::string_view anchor, double rotation, std::string_view weight) {
     body_ += "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" font-size=\"" +
@@ -185,12 +217,13 @@
     }
     // The angle is in degrees, clockwise on the page, so -90 makes the text read upwards. The
     // text's own position is given as the centre; without it the turn would be about the page
-    // origin and would carry the text away.
+    // origin and would carry the text away. The transform belongs to the whole element, so several
+    // lines turn together as one block about the start of the first.
     if (rotation != 0.0) {
         body_ += " transform=\"rotate(" + coordinate(rotation) + " " + coordinate(x) + " " +
                  coordinate(y) + ")\"";
     }
-    body_ += ">" + escapeXml(content) + "</text>\n";
+    body_ += ">" + textContent(content, x, y, size) + "</text>\n";
 }
 
 void SvgWriter::raw(std::string_view markup) {
